The look image index stores the same text many times over. Every look keeps its own copies of the image and animation names it uses, and every name keeps its own copies of the looks using it. Forgetting a look then searches for each of its names again by text. GUI strings are bulky, so with many looks sharing many images this wastes memory and slows down defining and erasing looks. Within each of the two kinds, images and animations, the index should hold each look name and each used name once, and forgetting a look should need no search by name. Answers must stay the same, including which look is given when several qualify.

The index keeps a `NamesOfLooks` for images and another for animations. Each has two maps, `byLook` and `byName`, which hold the same pairs from opposite sides. That shape is right, because one side answers the question and the other lets `Forget` find what belongs to a look. What bothers me is that both sides hold the pairs as full `CEGUI::String` values, so one pair costs a copy of the used name in the look's list and a copy of the look's name in the name's set, on top of the two map keys.

These strings are not small. CEGUI's `String` holds UTF-32 and has an inner buffer of about 32 code units, so even a short name probably takes well over a hundred bytes wherever it is stored. Images are shared heavily between looks, so the number of pairs grows much faster than the number of distinct names, and the copies made per pair are what dominate.

The gathering step adds more copies. `ImagesOf` pushes a copy of `image->getName()` for each imagery component and each filled frame slot, and only then does `SortUniqueStrings` reduce the list. A frame that uses one image in several slots copies that name for each of them, although one entry remains. The list then goes to `Read`, which copies each name it has not met before into `byName` as a key.

`Forget` pays for the text as well. For each name in the look's list it calls `byName.find(name)`, a search through the whole map by string comparison, to reach an entry that `Read` had in hand when it recorded the pair. `Read` calls `Forget` first, so redefining a look pays this cost too.

An example shows the amount. Suppose the look "Test/Frame" draws "Test/Edge" in two slots and "Test/Mark" in one, and the look "Test/Button" draws "Test/Edge". Today the image side ends up with two look keys, two name keys, three names in the look lists and three look names in the sets, which is ten strings. It needs four: the two looks and the two images.

So I keep both maps but let each side refer to the other's entries instead of repeating their text. A look's list becomes a vector of iterators into `byName`, and a name's set becomes a set of pointers to the keys in `byLook`. This is sound because an entry of a `std::map` stays where it is until it is erased, and inserting or erasing other entries does not disturb it. In the example, the four keys are then the only strings the image side stores.

I also consider numbering the names and storing integers. That needs a table from text to number, a way back from number to text, and some rule for freeing numbers when names go out of use. The map entries already provide a stable identity with exactly the right lifetime, so numbers would only add bookkeeping. Hash maps would speed up the searches but leave the duplicated text in place.

The order of the users matters. `AnyUser` returns the first look in sorted order, and callers in the scripting code use that name, probably in what they tell the script. A set of plain pointers would sort by address and could answer differently from run to run. I therefore give the set a comparator, `ByText`, which compares the strings pointed to. "Test/Edge" gives "Test/Button" under the present code and under the new code, and once "Test/Button" is forgotten, both give "Test/Frame". `AnyUser` still returns a string by value, so no caller ever holds a reference into the index.

Repeated names need the most care. At present a list may hold a name twice, and `Forget` copes by skipping a name whose entry went on the first round. With iterators, that second round would use an iterator to an erased entry, which is undefined behaviour. So `Add` records the iterator only when inserting the look into the name's set really adds it. If a look lists "Test/Edge" twice, the second `Add` finds the look already in the set and leaves the list alone. This also replaces the sorting, so `SortUniqueStrings` and its include are no longer needed here.

The order of release matters too. Erasing a look from a set compares text through the look's key, so that key must still exist while it happens. `Release` walks the look's list, takes the look out of each set and drops a name's entry once its set is empty, and only afterwards does `Forget` erase the look's own entry. Because an emptied entry is dropped at once, `AnyUser` no longer has to consider an empty set.

For a redefinition, `Renew` keeps the look's entry, releases its old names and returns the entry to be filled. The readers then pass each name straight to `Add`, with no intermediate list. One consequence is that a failed allocation while a look is being read can leave that look partly recorded, whereas today the names are gathered before the old ones are dropped. `Read` can already stop partway through its inserts for the same reason, so I accept this rather than keep a temporary list of copies.

The maps now refer to each other, so copying a `NamesOfLooks` would produce one whose entries point into the original. I delete the copy operations so that such a mistake does not compile. `Clear` can still empty the maps one after the other, because clearing destroys the sets without comparing their elements.

The rule that protects freed images stays where it is. `AddImage` still checks `IsImageThere` before calling `getName`, so a look's pointer to an image that is gone is skipped without being followed. An image noted as gone after its look was read keeps its name in the index until that look is read again, as it does now, because the index stores its own key and nothing of the image itself.

A test should go through the public functions, since the storage is internal. Two looks sharing an image should give the first by name, then the other once the first is erased, then an empty string once both are gone. A look that draws one image in several frame slots should be defined, redefined without that image and erased, which exercises the repeated name. Running it under an address checker is worthwhile, because the new risk is a stale iterator or pointer, and that may not show up as a wrong answer.

@@ -5,10 +5,10 @@
  * which images exist, fed by NoteImageMade and NoteImageGone, so that a look's pointer to an image
  * already gone is never followed. The index learns of changes only through the Note functions, so
  * code that changes looks has to call them.
+ * Looks share many images, and a CEGUI::String is bulky, so for each kind of name the text of a
+ * look or of a name is stored once and referred to from everywhere else.
  */
 #include "gui/looks/LookImageIndex.h"
-
-#include "gui/text/GuiString.h"
 
 #include <CEGUI/Image.h>
 #include <CEGUI/falagard/FrameComponent.h>
@@ -20,7 +20,6 @@
 #include <map>
 #include <set>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace gui {
@@ -29,40 +28,65 @@
 
 // Each look with the names it uses of one kind, and each name with the looks using it.
 struct NamesOfLooks {
-    // Both maps hold the same pairs, one from each side, and must change together. byLook lets
-    // Forget find a look's names without searching all of byName.
-    std::map<CEGUI::String, std::vector<CEGUI::String>> byLook;
-    std::map<CEGUI::String, std::set<CEGUI::String>> byName;
-
+    // Orders looks by their names, not by where the names are stored.
+    struct ByText {
+        bool operator()(const CEGUI::String* a, const CEGUI::String* b) const { return *a < *b; }
+    };
+    // Each name with the looks using it, each look given by the key of its entry in byLook.
+    using Names = std::map<CEGUI::String, std::set<const CEGUI::String*, ByText>>;
+    // Each look with the entries in byName of the names it uses, none of them listed twice.
+    using Looks = std::map<CEGUI::String, std::vector<Names::iterator>>;
+
+    // Both maps hold the same pairs, one from each side, and must change together. The sides refer
+    // to each other's entries, which a std::map keeps in place until they are erased; so an entry
+    // may go only when the other side no longer refers to it.
+    Looks byLook;
+    Names byName;
+
+    NamesOfLooks() = default;
+    // A copy would refer to the entries of the index it was copied from.
+    NamesOfLooks(const NamesOfLooks&) = delete;
+    NamesOfLooks& operator=(const NamesOfLooks&) = delete;
+
+    // Takes the look out of every name it uses; its own entry stays, with no names.
+    void Release(Looks::iterator look) {
+        for (Names::iterator name : look->second) {
+            name->second.erase(&look->first);
+            if (name->second.empty())
+                byName.erase(name);
+        }
+        look->second.clear();
+    }
     void Forget(const CEGUI::String& look) {
         auto at = byLook.find(look);
         if (at == byLook.end())
             return;
-        for (const CEGUI::String& name : at->second) {
-            // A name listed twice for the look may have lost its entry on the first round.
-            auto users = byName.find(name);
-            if (users == byName.end())
-                continue;
-            users->second.erase(look);
-            if (users->second.empty())
-                byName.erase(users);
-        }
+        // The sets compare looks through their keys, so the look's entry has to go last.
+        Release(at);
         byLook.erase(at);
     }
-    void Read(const CEGUI::String& look, std::vector<CEGUI::String> names) {
-        // A look read again may have dropped names, so its old ones go first. This is also needed
-        // because emplace below would not replace an existing entry.
-        Forget(look);
-        for (const CEGUI::String& name : names)
-            byName[name].insert(look);
-        byLook.emplace(look, std::move(names));
-    }
-    // Gives the first look in the set's sorted order, or an empty string when there is none.
+    // Gives the look's entry with no names in it, ready for Add. A look read again may have dropped
+    // names, so its old ones go first.
+    Looks::iterator Renew(const CEGUI::String& look) {
+        auto at = byLook.try_emplace(look).first;
+        Release(at);
+        return at;
+    }
+    void Add(Looks::iterator look, const CEGUI::String& name) {
+        auto at = byName.try_emplace(name).first;
+        // A name met again is not listed again: Release would follow the second reference after
+        // the first had erased the entry.
+        if (at->second.insert(&look->first).second)
+            look->second.push_back(at);
+    }
+    // Gives the first look in the set's sorted order, or an empty string when there is none. A name
+    // without users has no entry.
     CEGUI::String AnyUser(const CEGUI::String& name) const {
         auto users = byName.find(name);
-        return users == byName.end() || users->second.empty() ? CEGUI::String() : *users->second.begin();
+        return users == byName.end() ? CEGUI::String() : **users->second.begin();
     }
     void Clear() {
+        // Clearing compares no looks, so the sets may outlast the keys they point to.
         byLook.clear();
         byName.clear();
     }
@@ -86,34 +110,31 @@
     return *images;
 }
 
-void AddImage(std::vector<CEGUI::String>& names, const CEGUI::Image* image) {
+void AddImage(NamesOfLooks& images, NamesOfLooks::Looks::iterator user, const CEGUI::Image* image) {
     // The pointer is looked up before it is followed, so a look may still hold one to an image
     // that is gone.
     if (image && IsImageThere(image))
-        names.push_back(image->getName());
-}
-
-// The names of the images the look's own sections draw (inherited ones are their own look's).
-std::vector<CEGUI::String> ImagesOf(CEGUI::WidgetLookFeel& look) {
-    std::vector<CEGUI::String> names;
+        images.Add(user, image->getName());
+}
+
+// Reads the names of the images the look's own sections draw (inherited ones are their own look's).
+void ReadImages(NamesOfLooks& images, const CEGUI::String& name, CEGUI::WidgetLookFeel& look) {
+    const auto user = images.Renew(name);
     for (const auto& section : look.getImagerySectionMap()) {
         for (const CEGUI::ImageryComponent* imagery : section.second->getImageryComponentPointers())
-            AddImage(names, imagery->getImage());
+            AddImage(images, user, imagery->getImage());
         // A frame has a slot for each edge, corner and background; AddImage skips the empty ones.
         for (const CEGUI::FrameComponent* frame : section.second->getFrameComponentPointers())
             for (int part = 0; part < CEGUI::FIC_FRAME_IMAGE_COUNT; ++part)
-                AddImage(names, frame->getImage(static_cast<CEGUI::FrameImageComponent>(part)));
-    }
-    CEGUI::SortUniqueStrings(names);
-    return names;
-}
-
-// The animations the look's own definition names (inherited ones are their own look's).
-std::vector<CEGUI::String> AnimationsOf(const CEGUI::WidgetLookFeel& look) {
-    std::vector<CEGUI::String> names;
-    for (const CEGUI::String& name : look.getAnimationNames(false))
-        names.push_back(name);
-    return names;
+                AddImage(images, user, frame->getImage(static_cast<CEGUI::FrameImageComponent>(part)));
+    }
+}
+
+// Reads the animations the look's own definition names (inherited ones are their own look's).
+void ReadAnimations(NamesOfLooks& animations, const CEGUI::String& name, const CEGUI::WidgetLookFeel& look) {
+    const auto user = animations.Renew(name);
+    for (const CEGUI::String& animation : look.getAnimationNames(false))
+        animations.Add(user, animation);
 }
 
 void Forget(LookImages& index, const CEGUI::String& look) {
@@ -122,8 +143,8 @@
 }
 
 void Read(LookImages& index, const CEGUI::String& name, CEGUI::WidgetLookFeel& look) {
-    index.images.Read(name, ImagesOf(look));
-    index.animations.Read(name, AnimationsOf(look));
+    ReadImages(index.images, name, look);
+    ReadAnimations(index.animations, name, look);
 }
 
 LookImages& FreshIndex() {
